The effect passes that use texture stages above 0 (`DrawSfxDistortion`, `DrawSfxSobelU`, `DrawSfxSobelV` and `DrawSfxDepthBlend`) each do their own clean-up. They hold the draw result in a local, empty their extra stages one by one, then return the local. The Sobel passes also spell out their stage numbers separately for binding and for clearing, so the two lists can drift apart and leave an image bound for a later pass. Please state each pass's extra stages once and share the clean-up between the four passes. Rendering, return values and the order of stage changes must stay as they are.

Four passes end with the same sequence. `DrawSfxDistortion`, `DrawSfxSobelU`, `DrawSfxSobelV` and `DrawSfxDepthBlend` store the result of `DrawSfxTextured` in a local called `drawn`, call `ClearStage` for each stage above 0 that they are responsible for, and then return `drawn`. The local exists only because the clean-up has to happen between the draw and the return. The reason for the clean-up is written down once, in `DrawSfxSobelU`: later passes in the same bracket must not find this image still bound on the extra stages.

The weak point is that the set of stages is implied by separate statements. Each Sobel pass names stages 1 and 2 twice, once in two `BindStageTexture` calls and once in two `ClearStage` calls. Nothing connects the two lists. If someone adds a tap and forgets the matching clear, the pass itself still draws correctly, and the leftover texture only matters to whatever is drawn next. That kind of mistake is hard to trace back to its source.

The clean-up belongs to the scope of the pass, so I want a small file-local class whose destructor does it. It takes the context and the number of the last extra stage, and on destruction it calls `ClearStage` for stages 1 up to and including that number. Each of the four passes then declares one `ExtraStages` object and returns the result of `DrawSfxTextured` directly, which makes the `drawn` local unnecessary.

Merging the two Sobel passes into one function with an axis argument looks like the more obvious step. However, the shared body would call `DrawSfxTextured` and `BindStageTexture`, which are members of `GFXDevice`, so it would probably need a new member declaration in the header. I want this to stay inside one source file. It would also do nothing for the distortion and depth blend passes, which share the clean-up but not the rest of the Sobel body. A plain helper that takes the draw result and returns it after clearing would work too, but the stage number would then sit at the end of the pass, away from the bindings it has to match.

Timing is the detail to get right. In `return DrawSfxTextured(...)` the call runs to completion and its result is stored as the return value before locals are destroyed. The stages are therefore emptied after the draw, exactly as now. Emptying them earlier would take the second and third inputs away from the Sobel programs, so it matters that the object lives until the function's closing brace and is not a temporary.

The position of the declaration matters as well. Today a pass that fails its `SfxCanDraw` check returns false before it touches any stage. I declare the object after that check and after `vertexProgram` is set, so a refused pass still leaves stages 1 and 2 alone. Declaring it before the first `BindStageTexture` call also means that an early return added later between binding and drawing would still clean up, which the present layout would not do.

Take `DrawSfxSobelU` with a texture whose GL name is 7, and assume that `BindStageTexture` puts that name on the stage. At present stages 1 and 2 are set to 7, the shared tail binds stage 0 and draws, then stage 1 and stage 2 go to 0 and the draw's result is returned. With the new code the object is created with `last` equal to 2, the loop binds stages 1 and 2 in that order, the draw runs, and the destructor sets stage 1 and then stage 2 to 0. The caller gets the same bool.

For the Sobel passes I let the binding loop run up to the object's `last` member, so the number 2 appears once per pass and governs both binding and clearing. `DrawSfxDepthBlend` has a single extra input, the depth texture on stage 1, so it keeps its explicit `BindStageTexture` call next to an object created with 1.

`DrawSfxDistortion` is slightly different, because its own statements clear stage 1 without binding anything there. I keep that clear and express it through the same object with `last` equal to 1. `SetStageTexture` returns early when the stage already holds the requested name, so the clear costs nothing on an empty stage. Whether it is still needed is a separate question, and dropping it here could change what a following pass finds on stage 1.

The class holds a reference to the context, so I delete its copy operations; a copy would clear the stages a second time, possibly too early. No signature changes, so calls such as the render target's `DrawSfxDepthBlend` and `DrawSfxDistortion` are unaffected. A useful test would run each of the four passes and check that its extra stages hold texture 0 afterwards, then run a Sobel pass with a null texture and check that stages 1 and 2 keep what they held. The existing Sobel image checks should cover the draw itself.

@@ -31,6 +31,24 @@
 
 // A handle of 0 leaves the stage without a texture.
 void ClearStage(C& context, uint32_t stage) { context.SetStageTexture(stage, 0, true, false); }
+
+// The stages above 0 that a pass answers for, 1 to `last`. They are emptied when the pass returns,
+// after its draw, so that later passes in the same bracket do not find its images still bound
+// there. Declare it past the pass's checks: a pass that refuses to draw leaves the stages alone.
+class ExtraStages {
+public:
+    ExtraStages(C& target, uint32_t lastStage) : last(lastStage), context(target) {}
+    ~ExtraStages() {
+        for (uint32_t s = 1; s <= last; ++s) ClearStage(context, s);
+    }
+    ExtraStages(const ExtraStages&) = delete;
+    ExtraStages& operator=(const ExtraStages&) = delete;
+
+    const uint32_t last;
+
+private:
+    C& context;
+};
 
 }  // namespace
 
@@ -249,14 +267,12 @@
     if (!SfxCanDraw(texture, &GFXDevice::CreateFragmentProgramDistortion)) return false;
     C* context = C::GetCurrent();
     context->vertexProgram = 0;
+    const ExtraStages extra(*context, 1);
     // The scene time moves the pattern from frame to frame. Opacity is not among these parameters
     // and acts through the blend factor alone.
     const GFXSfx::Params p =
         GFXSfx::Distortion(strength, speed, frequency, fSceneTime, Width(*texture), Height(*texture));
-    const bool drawn =
-        DrawSfxTextured(*texture, Variant(kFixedDistortion2D, *texture), p.c, 3, blend, opacity, true);
-    ClearStage(*context, 1);
-    return drawn;
+    return DrawSfxTextured(*texture, Variant(kFixedDistortion2D, *texture), p.c, 3, blend, opacity, true);
 }
 
 bool GFXDevice::DrawSfxDepthOutline(GFXColor color, SfxBlendType blend, float opacity, float depthThreshold,
@@ -312,18 +328,13 @@
     C* context = C::GetCurrent();
     context->vertexProgram = 0;
     // The three taps read stages 0, 1 and 2, all the input.
-    BindStageTexture(1, texture, texture->IsPowerOfTwo());
-    BindStageTexture(2, texture, texture->IsPowerOfTwo());
+    const ExtraStages extra(*context, 2);
+    for (uint32_t s = 1; s <= extra.last; ++s) BindStageTexture(s, texture, texture->IsPowerOfTwo());
     const GFXSfx::Params p =
         GFXSfx::Sobel(opacity, true, !texture->IsPowerOfTwo(), Width(*texture), Height(*texture));
     // The shared tail binds stage 0, which together with the two bindings above completes the
     // three inputs.
-    const bool drawn = DrawSfxTextured(*texture, Variant(kFixedSobelU2D, *texture), p.c, 3, blend, opacity, false);
-    // Emptied after the draw, so that later passes in the same bracket do not find this image
-    // still bound on the extra stages.
-    ClearStage(*context, 1);
-    ClearStage(*context, 2);
-    return drawn;
+    return DrawSfxTextured(*texture, Variant(kFixedSobelU2D, *texture), p.c, 3, blend, opacity, false);
 }
 
 bool GFXDevice::DrawSfxSobelV(GFXTexture* texture, SfxBlendType blend, float opacity) {
@@ -331,15 +342,12 @@
     if (!SfxCanDraw(texture, &GFXDevice::CreateFragmentProgramSobelV)) return false;
     C* context = C::GetCurrent();
     context->vertexProgram = 0;
-    BindStageTexture(1, texture, texture->IsPowerOfTwo());
-    BindStageTexture(2, texture, texture->IsPowerOfTwo());
+    const ExtraStages extra(*context, 2);
+    for (uint32_t s = 1; s <= extra.last; ++s) BindStageTexture(s, texture, texture->IsPowerOfTwo());
     // The second argument selects the axis, true for U and false for V.
     const GFXSfx::Params p =
         GFXSfx::Sobel(opacity, false, !texture->IsPowerOfTwo(), Width(*texture), Height(*texture));
-    const bool drawn = DrawSfxTextured(*texture, Variant(kFixedSobelV2D, *texture), p.c, 3, blend, opacity, false);
-    ClearStage(*context, 1);
-    ClearStage(*context, 2);
-    return drawn;
+    return DrawSfxTextured(*texture, Variant(kFixedSobelV2D, *texture), p.c, 3, blend, opacity, false);
 }
 
 bool GFXDevice::DrawSfxDepthBlend(GFXTexture* color, SfxBlendType blend, float opacity, GFXTexture* depth,
@@ -350,6 +358,7 @@
     if (!depth || !SfxCanDraw(color, &GFXDevice::CreateFragmentProgramDepthBlend)) return false;
     C* context = C::GetCurrent();
     context->vertexProgram = 0;
+    const ExtraStages extra(*context, 1);
     BindStageTexture(1, depth, depth->IsPowerOfTwo());
     // Slots: 2D 2D, RECT 2D, 2D RECT, RECT RECT (colour first).
     const uint32_t slot = kFixedDepthBlend2D2D + (color->IsPowerOfTwo() ? 0u : 1u) + (depth->IsPowerOfTwo() ? 0u : 2u);
@@ -357,9 +366,7 @@
                                                 Height(*color), Width(*depth), Height(*depth));
     // One set of coordinates serves two textures that may differ in size and kind. The quad
     // therefore runs 0..1, and both sizes are among the parameters.
-    const bool drawn = DrawSfxTextured(*color, slot, p.c, 4, blend, opacity, true);
-    ClearStage(*context, 1);
-    return drawn;
+    return DrawSfxTextured(*color, slot, p.c, 4, blend, opacity, true);
 }
 
 bool GFXDevice::DrawSfxSSAO(GFXColor color, SfxBlendType blend, float opacity, float radius, GFXTexture* depth,
